The descriptor parse tests look for log lines only after both promotion handlers have parsed the same response. A handler that stays silent about a malformed or overlong list can therefore pass on the other's line. Each handler's own logging should be verified, so that such a regression fails the tests.

The table test clears the log once per row, calls `parseResponse` on `Self` and then on `Video`, and only afterwards asks `Log::Contains` about the parse error or the "only the first 32 are used" warning. Both handler classes log through the shared `kPromoLog`, so the prefix does not tell who wrote a line. `Log::Contains` is satisfied by a single match, so the check really says that at least one handler logged. The malformed-text test counts two lines in total, which is stricter, but two lines from one handler and none from the other would still pass.

Take a row whose `count` is -1, and suppose `Video` returned no descriptor but logged nothing. Today `Self`'s error line is still in the log, `Log::Contains` gives true and the row passes. With the log examined after `Self` and cleared before `Video` parses, the same query gives false and the row fails. A row whose `count` is 32 behaves the same way for the cap warning. For the text "{", a split of two lines and zero passes now, whereas requiring one line after the first call catches it.

Since the prefix cannot separate the handlers, I separate them by time. In the table I keep `Self`'s two answers in booleans, because they have to survive the second `Log::Clear()`, and the existing queries then cover `Video` alone. Counting matching lines in the table and expecting two would leave the two-and-zero split open, and it would also fix the exact number of lines per row, which this test does not currently claim. In the malformed-text test the log must stay intact, because the later checks go over both lines, so there I only count after the first call.

The cap comparison has to stay an equality for both handlers, so that an unexpected warning on a shorter list still fails. The new checks rely on each handler logging on every parse of a malformed or overlong list. The total of two lines supports that for malformed text, and it is probably also true of the list errors and the cap warning, since both formats follow the same reading rules. No handler code has to change.

@@ -45,11 +45,19 @@
     SCOPED_TRACE(row.json);
     Log::Clear();
     auto self = Self::parseResponse(row.json);
+    // Both handlers log under one name: what the first wrote is noted and
+    // cleared, so that it cannot stand in for a line the second left out.
+    const bool selfError = Log::Contains("SelfCrossPromo: Json parse error");
+    const bool selfCapped = Log::Contains("only the first 32 are used");
+    Log::Clear();
     auto video = Video::parseResponse(row.json);
+    const bool videoError = Log::Contains("SelfCrossPromo: Json parse error");
+    const bool videoCapped = Log::Contains("only the first 32 are used");
     if (row.count < 0) {
       EXPECT_FALSE(self);
       EXPECT_FALSE(video);
-      EXPECT_TRUE(Log::Contains("SelfCrossPromo: Json parse error"));
+      EXPECT_TRUE(selfError);
+      EXPECT_TRUE(videoError);
       continue;
     }
     ASSERT_TRUE(self && video);
@@ -59,7 +67,8 @@
     EXPECT_EQ(static_cast<int>(self->Items.size()), row.count);
     EXPECT_EQ(video->AppsCount, row.count);
     EXPECT_EQ(static_cast<int>(video->Items.size()), row.count);
-    EXPECT_EQ(Log::Contains("only the first 32 are used"), row.count == 32);
+    EXPECT_EQ(selfCapped, row.count == 32);
+    EXPECT_EQ(videoCapped, row.count == 32);
   }
 }
 
@@ -68,6 +77,7 @@
     SCOPED_TRACE(json);
     Log::Clear();
     EXPECT_FALSE(Self::parseResponse(json));
+    EXPECT_EQ(Log::Lines().size(), 1u);  // one line from each, not two from either
     EXPECT_FALSE(Video::parseResponse(json));
     auto lines = Log::Lines();
     ASSERT_EQ(lines.size(), 2u);
